The log window and standard error sometimes show parts of a line twice. An error that already begins with "Error:" is shown correctly, but a warning logged as "Warning: ..." comes out as "Warning: Warning: ...", and debug and trace texts that bring their own level word have the same problem. A text that ends in a line break also leaves an empty line in the window. Each record should show its level word once and end its line once, so that people and scripts can follow the log. The last error text handed to the application must stay exactly as logged.

DoLogRecord prepares one string, shown, and gives it to both the toolkit's log window and the standard-error target. The preparation is without_error_prefix, which returns the text untouched unless the level is wxLOG_Error and the text begins with "Error:". In that one case it takes off the word and a single following blank, because the toolkit's formatting writes "Error: " itself.

The toolkit does the same for other levels. Its formatter writes "Warning: " before a warning, and on this platform "Debug: " and "Trace: " before those two levels. The condition level != wxLOG_Error sends all of these out through the early return, so a text that carries its own word is shown with the word doubled. The reasoning in the present comment is right, but it is applied to only one level.

The end of the line has a similar problem. The toolkit's log window adds a line break after every record it appends, and nothing in without_error_prefix looks at the end of the text. A text written in the printf habit, with "\n" at the end, therefore leaves an empty line in the window. Standard error probably adds a line break only when one is missing, so the two outputs may also differ for the same record.

Take a warning with the text "Warning: battery low\n". Today it passes through unchanged, and with the program's time stamp the window shows "13:05:42: Warning: Warning: battery low" followed by an empty line. With the new code the final break goes first, then "Warning:" and its blank, so shown is "battery low" and the window gets the single line "13:05:42: Warning: battery low". An error "Error: S013: Cannot set screen saver\r\n" today becomes "S013: Cannot set screen saver\r\n", with the break still there; afterwards it is "S013: Cannot set screen saver".

I treat both as one rule: the toolkit supplies the level word and the line end, so the text must bring neither. That is why a single function, text_to_format, replaces without_error_prefix, with level_word giving the word for a level and without_final_line_breaks handling the end. The alternative is to give the targets a formatter that writes no level word. That would take the word away from every record whose text does not carry it, and I would have to write it back by hand, including its translation. Trimming the text leaves the toolkit's formatting alone.

The word is matched only against the record's own level. A warning that begins with "Error:" keeps that word, since the toolkit writes "Warning: " there and nothing is doubled. A level for which level_word returns nullptr, such as a plain message or a status record, keeps its beginning whatever it says. As before, only one blank after the word is dropped, so any further indentation in the text survives.

At the end of the text I remove every trailing '\n' and '\r', not just one, because two breaks would otherwise still leave an empty line. Breaks inside a text stay, so a message of several lines keeps its layout. A text made only of line breaks becomes empty: find_last_not_of returns npos, and I return an empty wxString instead of computing a length from it. The breaks go before the word is compared, though either order would do: "Error:\n" is reduced to nothing and the toolkit's own "Error: " stands alone on the line.

The last error sink must not see any of this. DoLogRecord calls it with text before shown is computed, and the application keeps what it receives as its last error text, so changing that value could affect whoever reads it. That call stays as it is, and I add a short comment saying that the sink gets the text as logged. The tests of the level conditions are also untouched, so which records reach the window and which go to standard error only does not change.

A test should log a warning that begins with "Warning:" and check that the word appears once, both in the window and on standard error. It should also log an error that ends in "\n", check that no empty line follows in the window, and check that the sink still received the prefix and the break. Two more cases are worth pinning down: a warning beginning with "Error:" keeps that word, and a break in the middle of a text survives. Debug and trace need the global log level raised first, because start-up sets it to wxLOG_Status and those records are otherwise dropped.

@@ -29,12 +29,39 @@
     return *target;
 }
 
-// The text as the toolkit should format it: an error's text that already
-// begins with "Error:" (as the program's coded errors do) loses it, since
-// the toolkit's formatting writes "Error: " before every error itself.
-wxString without_error_prefix(wxLogLevel level, const wxString& text) {
+// The word that the toolkit's formatting writes before the text of a record
+// of this level, with its colon; null for a level shown without a word.
+const char* level_word(wxLogLevel level) {
+    switch (level) {
+        case wxLOG_Error:
+            return "Error:";
+        case wxLOG_Warning:
+            return "Warning:";
+        case wxLOG_Debug:
+            return "Debug:";
+        case wxLOG_Trace:
+            return "Trace:";
+        default:
+            return nullptr;
+    }
+}
+
+// The text up to its last character that is not a line break; empty when it
+// holds nothing else. Line breaks inside the text stay.
+wxString without_final_line_breaks(const wxString& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    return last == wxString::npos ? wxString() : text.Left(last + 1);
+}
+
+// The text as the toolkit should format it. The toolkit writes the level's
+// word before the text and ends the line after it, so the text must bring
+// neither: line breaks at its end go, and so does the word of its own level
+// at its beginning (the program's coded errors begin with "Error:").
+wxString text_to_format(wxLogLevel level, const wxString& text) {
+    const wxString line = without_final_line_breaks(text);
+    const char* const word = level_word(level);
     wxString rest;
-    if (level != wxLOG_Error || !text.StartsWith("Error:", &rest)) return text;
+    if (!word || !line.StartsWith(word, &rest)) return line;
     return rest.StartsWith(" ") ? rest.Mid(1) : rest;
 }
 
@@ -58,7 +85,9 @@
 
 void kvn_logwindow::DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo& info) {
     if (level < wxLOG_Warning && last_error_sink_) last_error_sink_(text);
-    const wxString shown = without_error_prefix(level, text);
+    // The sink got the text as logged; the window and standard error share
+    // the text made ready for the toolkit's formatting.
+    const wxString shown = text_to_format(level, text);
     if (level <= wxLOG_Info) wxLogWindow::DoLogRecord(level, shown, info);
     standard_error().write(level, shown, info);
 }
